The network recording tests check a replay that rebuilds the table exactly once. A match over the network can have its two tables differ more than once, and a recording then holds several rebuilds, but no replay test covers that. A replay that loses, repeats or misplaces one of several rebuilds would pass today. Please cover a recording with two rebuilds at different updates. Show that each table is put in at its own place, including the first, whose effect the second one overwrites. The existing single-rebuild checks must stay as strict as they are.

The replay test for a rebuilt table works from one `SavedTable` and one place, `kRebuildAt`, which is 130 out of `kUpdates`, 1500. The writing loop compares `i` with that one constant, and `referenceRun` takes one `saved` and one `rebuildAt`. Neither can express a recording with a second rebuild, so the case is missing from the helpers as well as from the test.

The case matters because nothing limits a match to one disagreement. `ControlSource::tableToRebuild` is a question the source may answer again later, and `PlayOptions` keeps `replayedRebuilds` as a vector. A replay that handled the first entry and then forgot to move on to the next would satisfy the present test completely.

The first thing I need is a way to name a rebuild in the test: a saved table together with the update it comes before. I define a small `Rebuild` struct for that instead of reusing the application's own record type. The expected result is meant to be worked out from the game and the match alone, so I prefer its inputs to stay independent of the code that reads recordings.

`referenceRun` then takes a list of rebuilds and an `end`. It plays up to the next rebuild, destroys the game, makes a fresh one, starts a match quietly, restores the table and the match state, and carries on. These are the steps it performs today, in the same order, put in a loop. The order matters for the captured lines: the fresh `GameManager` is still made under the outer capture, and only the start of the replacement match is silenced.

For the existing single rebuild the result is the same. Today the function plays updates 0 to 129, rebuilds, and plays 130 to 1499. With a list holding one entry at 130 and an `end` of 1500, the loop plays 0 to 129, rebuilds once, and the last `playRange` covers 130 to 1499. The printed lines and the saved table therefore come from the same sequence of calls.

The less obvious part is what two rebuilds do to a comparison made at the end. Restoring the second table replaces whatever the first one led to. If the first rebuild happened one update late, or never, the final table would still be the one that grows out of the second. A test that looked only at the end would appear to cover both rebuilds while really checking the second, and perhaps a few printed lines.

That is why `referenceRun` needs an `end`. With rebuilds before updates 130 and 260 and an `end` of 259, it plays 0 to 129, rebuilds, plays 130 to 258 and stops, leaving the second rebuild out. The table at that point still carries the effect of the first rebuild. With an `end` of 1500 it plays 0 to 129, 130 to 259 and 260 to 1499, with a rebuild at each boundary.

I treat a rebuild whose place equals `end` as not reached, because it belongs before an update that is not played. I also stop the replay one update short of the second rebuild instead of exactly at it. `PlayedGame` rebuilds after an update when its chain asks, so after 260 updates the second table may already be in. After 259 updates there is no such doubt about which table stands.

The replay has to be stopped there as well. `replayOf` currently opens the recording and plays all of it in one go, so I split off the opening as `openReplay` and let `replayOf` call it and then play everything. The new test opens the recording itself and passes the updates to `PlayedGame::replay` in two parts. One game plays both parts, so the second stretch really continues from the first.

The choice of tables needs care too. After update 90 no key is held in either side's updates, so if the second table came from the same other break as the first, it would probably be just what play from the first table reaches by update 260. Losing the second rebuild would then change nothing. I take the second table from a break aimed by 18 steps instead of 25, so the two belong to different courses of play.

`otherSidesTable` now needs to know where to stop, since it always stopped at `kRebuildAt`. It does the same work as a reference run without rebuilds, so I express it that way and build the `SavedTable` from the run's `table` and `match`. The run captures its own output, so the function stays quiet as before. Its other caller, the recorder test, passes `kRebuildAt` and gets the table it got until now.

Writing the recording becomes a shared `writeRecording`, because both replay tests need the same loop and differ only in the list of rebuilds. It uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be recorded as a failure, but the test would go on to read a broken file. An alternative was to copy the loop with a second condition, but the two copies could then drift apart.

The new test should pin down the places and tables read back from the file, then the table and the printed lines at both stopping points. As in the existing test, it should also show that the comparison can fail. Moving the first rebuild to 129 or 131 must change the table at 259, and moving the second to 259 or 261 must change the final one. Leaving either rebuild out must show as well. The mechanisms on the table never rest, so a shift of a single update should leave a trace even where the balls have stopped.

I leave out two rebuilds before the same update, and a rebuild before the very first update. Both depend on details of the reader and of the replaying source that would have to be checked first, and neither is needed to show that several rebuilds keep their places. The existing test keeps its searches for the visit lines and its check of a rebuild one update early or late.

@@ -33,6 +33,8 @@
 /// the balls running.
 constexpr std::size_t kUpdates = 1500;
 constexpr std::size_t kRebuildAt = 130;
+/// The update before which a recording with two rebuilds has its second.
+constexpr std::size_t kSecondRebuildAt = 260;
 
 const std::array<std::string, 2> kNames = {"Sam", "Ann B"};
 
@@ -73,16 +75,12 @@
     }
 }
 
-/// The table and match another side saved after `updates` up to kRebuildAt: the one that stands
-/// when the two sides' tables differ.
-SavedTable otherSidesTable(const std::vector<UpdateInput>& updates)
-{
-    const CoutCapture quiet;
-    GameManager game;
-    const std::unique_ptr<Match> match = startMatch(game);
-    playRange(game, *match, updates, 0, kRebuildAt);
-    return SavedTable{saveTable(game), match->saveState()};
-}
+/// A table the game is rebuilt from, and the update before which that happens.
+struct Rebuild
+{
+    std::size_t before;
+    SavedTable saved;
+};
 
 RecordedMatch networkMatch()
 {
@@ -92,9 +90,10 @@
     return match;
 }
 
-/// What a game prints and where its table ends when `updates` are played up to `rebuildAt`,
-/// the game is then rebuilt from `saved` and the rest are played: worked out with the game and
-/// the match alone, as two sides rebuilding from one table do.
+/// What a game prints and where its table ends when the first `end` of `updates` are played and
+/// the game is rebuilt at each of `rebuilds`, given in order: worked out with the game and the
+/// match alone, as two sides rebuilding from one table do. A rebuild before update `end` or a
+/// later one is not reached.
 struct Reference
 {
     std::vector<std::string> lines;
@@ -102,25 +101,60 @@
     std::string match;
 };
 
-Reference referenceRun(const std::vector<UpdateInput>& updates, const SavedTable& saved,
-                       std::size_t rebuildAt)
+Reference referenceRun(const std::vector<UpdateInput>& updates,
+                       const std::vector<Rebuild>& rebuilds, std::size_t end)
 {
     const CoutCapture output;
-    auto played = std::make_unique<GameManager>();
-    std::unique_ptr<Match> match = startMatch(*played);
-    playRange(*played, *match, updates, 0, rebuildAt);
-
-    played.reset();
-    GameManager rebuilt;
-    {
-        // A rebuilt match goes on from the saved state, without starting again.
-        const CoutCapture quiet;
-        match = startMatch(rebuilt);
-    }
-    EXPECT_EQ(restoreTable(rebuilt, saved.table), "");
-    EXPECT_EQ(match->restoreState(saved.match), "");
-    playRange(rebuilt, *match, updates, rebuildAt, updates.size());
-    return Reference{output.lines(), saveTable(rebuilt), match->saveState()};
+    auto game = std::make_unique<GameManager>();
+    std::unique_ptr<Match> match = startMatch(*game);
+    std::size_t next = 0;
+    for (const Rebuild& rebuild : rebuilds)
+    {
+        if (rebuild.before >= end)
+            break;
+        playRange(*game, *match, updates, next, rebuild.before);
+        next = rebuild.before;
+
+        game.reset();
+        game = std::make_unique<GameManager>();
+        {
+            // A rebuilt match goes on from the saved state, without starting again.
+            const CoutCapture quiet;
+            match = startMatch(*game);
+        }
+        EXPECT_EQ(restoreTable(*game, rebuild.saved.table), "");
+        EXPECT_EQ(match->restoreState(rebuild.saved.match), "");
+    }
+    playRange(*game, *match, updates, next, end);
+    return Reference{output.lines(), saveTable(*game), match->saveState()};
+}
+
+/// The table and match another side saved after the first `end` of `updates`: the one that
+/// stands when the two sides' tables differ.
+SavedTable otherSidesTable(const std::vector<UpdateInput>& updates, std::size_t end)
+{
+    const Reference run = referenceRun(updates, {}, end);
+    return SavedTable{run.table, run.match};
+}
+
+/// Writes a network match's recording of `updates` to `path`, each of `rebuilds`, given in
+/// order, at its place among them.
+void writeRecording(const std::string& path, const std::vector<UpdateInput>& updates,
+                    const std::vector<Rebuild>& rebuilds)
+{
+    ReplayWriter writer(path, replayHeader(networkMatch()));
+    ASSERT_TRUE(writer.isOpen()) << writer.error();
+    auto next = rebuilds.begin();
+    for (std::size_t i = 0; i < updates.size(); ++i)
+    {
+        if (next != rebuilds.end() && next->before == i)
+        {
+            ASSERT_TRUE(writer.writeRebuild(next->saved));
+            ++next;
+        }
+        ASSERT_TRUE(writer.write(updates[i]));
+    }
+    ASSERT_TRUE(writer.close());
 }
 
 /// A match over the network, as far as a recorder sees it: it names its match and plays once
@@ -160,8 +194,9 @@
 class NetworkRecording : public ::testing::Test
 {
 protected:
-    /// The game replaying the recording at `path`, as main opens and plays it.
-    std::unique_ptr<PlayedGame> replayOf(const std::string& path, ReplayReading& reading)
+    /// The game about to replay the recording at `path`, as main opens it, with no update of
+    /// it played yet.
+    std::unique_ptr<PlayedGame> openReplay(const std::string& path, ReplayReading& reading)
     {
         const char* const arguments[] = {"velmora", "--replay", path.c_str()};
         const CommandLine commandLine = parseCommandLine(3, arguments);
@@ -172,10 +207,17 @@
             return nullptr;
         }
         reading = readReplay(path);
-        auto game = std::make_unique<PlayedGame>(
+        return std::make_unique<PlayedGame>(
             [&](const GameManager& table)
             { return makeControlSource(std::move(*options), table, keys); });
-        game->replay(reading.updates);
+    }
+
+    /// The game once it has replayed the recording at `path`, as main opens and plays it.
+    std::unique_ptr<PlayedGame> replayOf(const std::string& path, ReplayReading& reading)
+    {
+        std::unique_ptr<PlayedGame> game = openReplay(path, reading);
+        if (game)
+            game->replay(reading.updates);
         return game;
     }
 
@@ -189,22 +231,10 @@
 {
     // This side's break, and the other side's table after a break aimed elsewhere.
     const std::vector<UpdateInput> updates = breakUpdates(12, kAimStep);
-    const SavedTable saved = otherSidesTable(breakUpdates(25, -kAimStep));
+    const SavedTable saved = otherSidesTable(breakUpdates(25, -kAimStep), kRebuildAt);
 
     const std::string path = directory.path("network.replay");
-    {
-        ReplayWriter writer(path, replayHeader(networkMatch()));
-        ASSERT_TRUE(writer.isOpen()) << writer.error();
-        for (std::size_t i = 0; i < updates.size(); ++i)
-        {
-            if (i == kRebuildAt)
-            {
-                ASSERT_TRUE(writer.writeRebuild(saved));
-            }
-            ASSERT_TRUE(writer.write(updates[i]));
-        }
-        ASSERT_TRUE(writer.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path, updates, {Rebuild{kRebuildAt, saved}}));
 
     ReplayReading reading;
     const std::unique_ptr<PlayedGame> replayed = replayOf(path, reading);
@@ -212,7 +242,8 @@
     ASSERT_EQ(reading.rebuilds.size(), 1u);
     EXPECT_EQ(reading.rebuilds[0].afterUpdates, kRebuildAt);
 
-    const Reference expected = referenceRun(updates, saved, kRebuildAt);
+    const Reference expected =
+        referenceRun(updates, {Rebuild{kRebuildAt, saved}}, updates.size());
     EXPECT_EQ(saveTable(replayed->game()), expected.table);
     EXPECT_EQ(replayed->lines(), expected.lines);
     // The match went on from the saved state between the recorded names: a visit ended after the
@@ -226,15 +257,68 @@
     // The comparison tells a rebuild one update early or late from the right one.
     for (const std::size_t wrongPlace : {kRebuildAt - 1, kRebuildAt + 1})
     {
-        EXPECT_NE(referenceRun(updates, saved, wrongPlace).table, expected.table)
+        EXPECT_NE(referenceRun(updates, {Rebuild{wrongPlace, saved}}, updates.size()).table,
+                  expected.table)
             << "a rebuild before update " << wrongPlace;
     }
 }
 
+TEST_F(NetworkRecording, EachOfTwoRebuiltTablesReplaysAtItsOwnUpdate)
+{
+    // The two tables come from two breaks aimed apart, so that playing on from the first does
+    // not lead to the second.
+    const std::vector<UpdateInput> updates = breakUpdates(12, kAimStep);
+    const Rebuild first{kRebuildAt, otherSidesTable(breakUpdates(25, -kAimStep), kRebuildAt)};
+    const Rebuild second{kSecondRebuildAt,
+                         otherSidesTable(breakUpdates(18, -kAimStep), kSecondRebuildAt)};
+    const std::string path = directory.path("rebuilt-twice.replay");
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path, updates, {first, second}));
+
+    ReplayReading reading;
+    const std::unique_ptr<PlayedGame> replayed = openReplay(path, reading);
+    ASSERT_NE(replayed, nullptr);
+    ASSERT_EQ(reading.updates.size(), updates.size());
+    ASSERT_EQ(reading.rebuilds.size(), 2u);
+    EXPECT_EQ(reading.rebuilds[0].afterUpdates, kRebuildAt);
+    EXPECT_EQ(reading.rebuilds[0].saved.table, first.saved.table);
+    EXPECT_EQ(reading.rebuilds[1].afterUpdates, kSecondRebuildAt);
+    EXPECT_EQ(reading.rebuilds[1].saved.table, second.saved.table);
+
+    // The second table replaces all that the first led to, so the first rebuild is checked
+    // where the replay stands one update before the second.
+    constexpr std::size_t kBetween = kSecondRebuildAt - 1;
+    const auto middle = reading.updates.begin() + kBetween;
+    replayed->replay(std::vector<UpdateInput>(reading.updates.begin(), middle));
+    const Reference between = referenceRun(updates, {first, second}, kBetween);
+    EXPECT_EQ(saveTable(replayed->game()), between.table);
+    EXPECT_EQ(replayed->lines(), between.lines);
+
+    replayed->replay(std::vector<UpdateInput>(middle, reading.updates.end()));
+    const Reference expected = referenceRun(updates, {first, second}, updates.size());
+    EXPECT_EQ(saveTable(replayed->game()), expected.table);
+    EXPECT_EQ(replayed->lines(), expected.lines);
+
+    // Each comparison tells its rebuild left out, or one update early or late, from the right one.
+    EXPECT_NE(referenceRun(updates, {second}, kBetween).table, between.table);
+    EXPECT_NE(referenceRun(updates, {first}, updates.size()).table, expected.table);
+    for (const std::size_t wrongPlace : {kRebuildAt - 1, kRebuildAt + 1})
+    {
+        const Rebuild moved{wrongPlace, first.saved};
+        EXPECT_NE(referenceRun(updates, {moved, second}, kBetween).table, between.table)
+            << "the first rebuild before update " << wrongPlace;
+    }
+    for (const std::size_t wrongPlace : {kSecondRebuildAt - 1, kSecondRebuildAt + 1})
+    {
+        const Rebuild moved{wrongPlace, second.saved};
+        EXPECT_NE(referenceRun(updates, {first, moved}, updates.size()).table, expected.table)
+            << "the second rebuild before update " << wrongPlace;
+    }
+}
+
 TEST_F(NetworkRecording, ARecorderWritesTheHeaderTheMatchNamesOnceConnectedAndEachRebuild)
 {
     const std::string path = directory.path("recorded.replay");
-    const SavedTable saved = otherSidesTable(breakUpdates(25, -kAimStep));
+    const SavedTable saved = otherSidesTable(breakUpdates(25, -kAimStep), kRebuildAt);
     constexpr long kAfterRebuild = 400;
     std::vector<std::string> playedLines;
     GameState played;
